Interpreting mb_type and sub_mb_type depends on hand-typed tables and on raw codes that happen to equal enum values. Only comments state those assumptions. A forgotten table row or a renumbered kind still compiles, and valid streams then decode with wrong shapes or directions.

The build should stop with a message that says which assumption broke when a table entry is missing or repeated, when a coded_block_pattern or sub-macroblock entry is out of code order, or when the code ranges and enum values that the interpretation relies on no longer line up. Results for every raw code stay as they are, with no cost at run time.

The interpretation of macroblock types is mostly arithmetic on code numbers. A raw code is an index into a small table, or it is already the value to store. That keeps the routines short, but their correctness then depends on facts that only comments state: the six coded_block_pattern values follow a fixed pattern, every pair of B partition codes has a row, and the unsplit kinds are 0 to 3. I want the compiler to hold those facts.

The main weakness is how std::array treats a short initialiser. The size is part of the type, so an initialiser with too few rows is legal, and the remaining elements are zero. Suppose one row of kBPartitionDirections is lost. The table still has nine elements, but the last one is {0, 0} instead of {kPredBi, kPredBi}. Zero is not a prediction direction, since PredFlag starts at 1, yet nothing objects.

With that table, B codes 20 and 21 take row (20 - 4) / 2 = 8 and would get direction 0 for both partitions. Every code whose row follows the lost one would also get its neighbour's directions. The damage would show up as bad motion compensation, far from its cause. With the new check, BPartitionDirectionsComplete finds a direction outside kPredL0 to kPredBi, returns false, and the static_assert stops the build.

For the intact table the same function sets one bit per row, at position 4 * first + second. The final row, {kPredBi, kPredBi}, sets bit 15, which is the highest position, so a uint32_t is wide enough. A repeated row finds its bit already set and fails. Nine valid, distinct rows can only be the nine possible pairs, so the function needs no separate list of expected pairs.

Completeness says nothing about order, so I add a second check on how the rows are paired. In Table 7-14 each even row is followed by the same row with list 0 and list 1 exchanged, and the even row is the one that names list 0 first. BPartitionDirectionsPaired tests both properties for rows 0 to 7. It catches two neighbouring rows that trade places, or one row that lands in a different pair. Exchanging two whole pairs would still pass, and the exact order of the pairs remains a matter for unit tests.

The sub-macroblock tables allow a stricter check, because their order follows a rule completely. In P slices the shape is kSub8x8 plus the code, always with list 0. In B slices code 0 is direct, codes 1 to 3 are 8x8 blocks, codes 4 to 9 alternate between 8x4 and 4x8, and codes 10 to 12 are 4x4 blocks. The direction runs through list 0, list 1 and both within each group.

Code 7 is a good example of what this catches. The rule gives an odd code the shape kSub4x8 and the direction (7 - 4) / 2 + 1 = 2, which is kPredL1. If someone exchanged the entries for codes 6 and 7, today's build would accept it, and the two shapes would be confused for list 1 blocks. BSubMbTypesInCodeOrder returns false at code 6, because it expects kSub8x4 there and finds kSub4x8.

The coded_block_pattern table follows a rule as well. Group 4 has luma 15 and chroma 4 % 3 = 1, so its value must be 15 + 16 = 31, which is the fifth element of kIntra16x16Cbp. I also tie the table's length to the code range. Six groups of four plus one code for I_NxN make 25, which is kMaxRawMbTypeI, the code of I_PCM.

I considered replacing the tables with these formulas, since the rules produce the same values. I prefer to keep the tables. They can be compared with the standard row by row, and a formula used on its own would have nothing to be checked against. Having both means that a slip in either one stops the build.

The other group of assumptions concerns numbering. SetUnsplit stores the kind as the shape of all four 8x8 blocks, so the kinds must stay 0 to 3 and below kSub8x8, the first split shape. I assert this inside SetUnsplit, where the narrowing happens. MbKind and SubMbKind are different enums, so I cast one side to int32_t to avoid a compiler warning about comparing them.

InterpretMbTypeP and InterpretMbTypeB each have a local kFirstIntra that must bring the last code of the slice type to I_PCM. The values work today: 31 - 6 and 48 - 23 are both 25. If somebody changed one constant without the other, the intra types would shift by one or more. The assertions sit directly under the local constants, so whoever changes a number sees the condition on it.

For B slices I also assert that the partitioned codes end exactly at kB8x8: 4 + 2 * 9 = 22. The first partitioned code must be even, because an even code means 16x8. Codes 1 to 3 serve directly as prediction directions, so kPredL0, kPredL1 and kPredBi must be 1, 2 and 3, and the first partitioned code must come right after them. For P slices the codes below kP8x8 become the kind unchanged, so kP8x8 must follow kMb8x16.

Nothing here can change what callers get. The helpers are constexpr functions in the anonymous namespace and are used by static_assert alone, so no table value and no run-time statement differs. The parser and both syntax readers still get the same results and the same -1 for codes out of range. That includes P sub-macroblock values above 3, which are still taken modulo 4, and the new assertion on the size of kPSubMbTypes protects that index.

The loops in constant expressions and the constexpr access to std::array need C++17, which the inline constexpr constants in the header already require. I include cstddef for size_t instead of relying on another header to bring it in. No new run-time test is needed, because a successful build is itself the proof that the conditions hold. The existing unit tests should pass unchanged, and they are the right place to pin the order of the B partition pairs, for example that code 9 gives list 0 and then list 1 as 8x16.

@@ -4,11 +4,13 @@
  * hands codes from its first intra code upward to one shared intra routine and treats the rest as
  * inter. The raw code and the result share the kind field, so a record may be interpreted only
  * once. For 8x8 macroblocks, InterpretSubMbType supplies the shape and direction of each block
- * separately.
+ * separately. The tables, and the equalities between code numbers and enum values that the routines
+ * count on, are checked at compile time beside the code that depends on them.
  */
 #include "h264/pipeline/MbTypes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "h264/front/syntax/SliceHeader.h"
 #include "h264/pipeline/MbInfo.h"
@@ -18,6 +20,19 @@
 // Table 7-11: coded_block_pattern of the six groups of four I_16x16 types (chroma 0, 1, 2 with luma 0, then
 // with luma 15).
 constexpr std::array<int32_t, 6> kIntra16x16Cbp = {0, 16, 32, 15, 31, 47};
+
+// Whether each group has the value its position implies.
+constexpr bool Intra16x16CbpInCodeOrder() {
+    for (size_t group = 0; group < kIntra16x16Cbp.size(); ++group) {
+        const int32_t luma = group < 3 ? 0 : 15;
+        const int32_t chroma = static_cast<int32_t>(group % 3);
+        if (kIntra16x16Cbp[group] != luma + 16 * chroma) return false;
+    }
+    return true;
+}
+static_assert(Intra16x16CbpInCodeOrder(), "kIntra16x16Cbp does not follow the order of the I_16x16 types");
+static_assert(4 * static_cast<int32_t>(kIntra16x16Cbp.size()) + 1 == kMaxRawMbTypeI,
+              "the I_16x16 groups must fill the codes between I_NxN and I_PCM");
 
 struct PartitionDirections {
     uint8_t first, second;
@@ -34,6 +49,45 @@
     {kPredBi, kPredL1},
     {kPredBi, kPredBi},
 }};
+
+constexpr bool IsDirection(uint8_t predFlags) {
+    return predFlags >= kPredL0 && predFlags <= kPredBi;
+}
+
+// The same direction with list 0 and list 1 exchanged.
+constexpr uint8_t OtherList(uint8_t predFlags) {
+    if (predFlags == kPredL0) return kPredL1;
+    if (predFlags == kPredL1) return kPredL0;
+    return predFlags;
+}
+
+// Whether the rows are the nine pairs of directions, none missing and none twice. A row left out of the
+// initialiser shows as a direction of 0.
+constexpr bool BPartitionDirectionsComplete() {
+    uint32_t seen = 0;
+    for (const PartitionDirections& d : kBPartitionDirections) {
+        if (!IsDirection(d.first) || !IsDirection(d.second)) return false;
+        const uint32_t bit = 1u << (4 * d.first + d.second);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return kBPartitionDirections.size() == 9;
+}
+static_assert(BPartitionDirectionsComplete(), "kBPartitionDirections lacks or repeats a pair of directions");
+
+// Whether each even row names list 0 first and the row after it is the same with the lists exchanged. The
+// last row, both partitions Bi, stands alone.
+constexpr bool BPartitionDirectionsPaired() {
+    for (size_t row = 0; row + 1 < kBPartitionDirections.size(); row += 2) {
+        const PartitionDirections d = kBPartitionDirections[row];
+        const PartitionDirections next = kBPartitionDirections[row + 1];
+        const uint8_t firstList = d.first == kPredBi ? d.second : d.first;
+        if (firstList != kPredL0) return false;
+        if (next.first != OtherList(d.first) || next.second != OtherList(d.second)) return false;
+    }
+    return true;
+}
+static_assert(BPartitionDirectionsPaired(), "kBPartitionDirections has a row out of order");
 
 struct SubMbShape {
     uint8_t subKind, predFlags;
@@ -62,6 +116,36 @@
     {kSub4x4, kPredBi},
 }};
 
+constexpr bool PSubMbTypesInCodeOrder() {
+    for (size_t code = 0; code < kPSubMbTypes.size(); ++code) {
+        if (kPSubMbTypes[code].subKind != kSub8x8 + code) return false;
+        if (kPSubMbTypes[code].predFlags != kPredL0) return false;
+    }
+    return true;
+}
+static_assert(PSubMbTypesInCodeOrder(), "kPSubMbTypes does not follow the order of Table 7-17");
+static_assert(kPSubMbTypes.size() == 4, "InterpretSubMbType takes P values modulo 4");
+
+// Direct, then 8x8 (1..3), 8x4 and 4x8 in turn (4..9) and 4x4 (10..12), each group running through list 0,
+// list 1 and both.
+constexpr bool BSubMbTypesInCodeOrder() {
+    if (kBSubMbTypes[0].subKind != kSubDirect || kBSubMbTypes[0].predFlags != kPredBi) return false;
+    for (size_t code = 1; code < kBSubMbTypes.size(); ++code) {
+        size_t subKind = kSub8x8;
+        size_t predFlags = code;
+        if (code >= 10) {
+            subKind = kSub4x4;
+            predFlags = code - 9;
+        } else if (code >= 4) {
+            subKind = code % 2 == 0 ? kSub8x4 : kSub4x8;
+            predFlags = (code - 4) / 2 + 1;
+        }
+        if (kBSubMbTypes[code].subKind != subKind || kBSubMbTypes[code].predFlags != predFlags) return false;
+    }
+    return true;
+}
+static_assert(BSubMbTypesInCodeOrder(), "kBSubMbTypes does not follow the order of Table 7-18");
+
 void SetAll(std::array<uint8_t, 4>& bytes, uint8_t value) {
     bytes.fill(value);
 }
@@ -91,8 +175,12 @@
 }
 
 // The kind doubles as the shape of all four 8x8 blocks, which works because the kinds passed here
-// are 0..3.
+// are 0..3 and the split shapes start above them.
 void SetUnsplit(MbInfo& mb, int32_t kind, uint8_t predFlags) {
+    static_assert(kMbSkipOrDirect == 0 && kMb16x16 == 1 && kMb16x8 == 2 && kMb8x16 == 3,
+                  "the unsplit kinds must be 0..3");
+    static_assert(kSubDirect == 0 && static_cast<int32_t>(kSub8x8) > kMb8x16,
+                  "the unsplit kinds must not collide with the split shapes");
     mb.kind = kind;
     SetAll(mb.subKind, static_cast<uint8_t>(kind));
     SetAll(mb.predFlags, predFlags);
@@ -108,6 +196,8 @@
 
 int InterpretMbTypeP(MbInfo& mb, int32_t& p8x8ref0) {
     constexpr int32_t kP8x8 = 4, kP8x8ref0 = 5, kFirstIntra = 6;
+    static_assert(kP8x8 == kMb8x16 + 1, "the P codes below P_8x8 must equal the unsplit kinds");
+    static_assert(kMaxRawMbTypeP - kFirstIntra == kMaxRawMbTypeI, "the last P code must be I_PCM");
     const int32_t code = mb.kind;
     if (code < 0 || code > kMaxRawMbTypeP) return -1;
     if (code >= kFirstIntra) {
@@ -127,6 +217,12 @@
 
 int InterpretMbTypeB(MbInfo& mb) {
     constexpr int32_t kFirstPartitioned = 4, kB8x8 = 22, kFirstIntra = 23;
+    static_assert(kPredL0 == 1 && kPredL1 == 2 && kPredBi == 3 && kFirstPartitioned == kPredBi + 1,
+                  "the B_16x16 codes 1..3 must equal their prediction directions");
+    static_assert(kFirstPartitioned % 2 == 0, "even partitioned codes must be 16x8");
+    static_assert(kFirstPartitioned + 2 * static_cast<int32_t>(kBPartitionDirections.size()) == kB8x8,
+                  "each pair of partitioned B codes needs one row of directions");
+    static_assert(kMaxRawMbTypeB - kFirstIntra == kMaxRawMbTypeI, "the last B code must be I_PCM");
     const int32_t code = mb.kind;
     if (code < 0 || code > kMaxRawMbTypeB) return -1;
     if (code >= kFirstIntra) {
